When a test against the loopback server fails, the output shows only what the reader returned. It gives no hint of what happened on the wire: whether a client connected, whether its request arrived whole, or how much of the answer went out. A socket that cannot be set up is no better, since the run aborts without a word or carries on with a useless port. Failed tests should also show, with times, what each loopback server they used saw and did. Failed socket setup should name the call and the system's reason. Passing tests should stay quiet.

The reader under test reports trouble only through its return value. A failure to connect or to send gives empty bytes, and a transfer that breaks or stalls gives whatever arrived before. That is a sensible contract for background checks, but it makes a failing expectation hard to interpret. An empty string where "ok" is wanted may mean that the connection never reached the server, that the request stopped halfway, or that the answer was never written.

WireServer is the one place that knows which of these happened, and today it throws the knowledge away. ReadMore returns false for a stop, for a close by the client and for an error from recv, and nothing notes which of the three it was. Serve then closes the socket when there is no request, so such a connection leaves no trace. In the reply loop, a send that returns a negative value leads to a bare break, and errno is lost.

The setup code has the same weakness. If bind fails in the constructor or in DeadPort, std::abort ends the whole test program without saying which call failed or why. The results of listen and getsockname are ignored altogether. If getsockname failed, addr.sin_port would still hold the 0 that was put there for bind, so port_ would be 0 and the tests would go on against a server that nobody can reach.

I want the server to keep a short log and to print it when the test that owns it has failed. The destructor is the right moment. By then the serving thread is joined, so the log is complete, and a server that is a local variable of a test body is destroyed before that test ends. testing::Test::HasFailure() says whether a check in the current test has already failed, so a passing test prints nothing.

The obvious alternative is a SCOPED_TRACE or a streamed message at each expectation. Both are worse here. A trace message is built when the trace is set up, before the server has seen anything, and a message streamed into one expectation would have to be repeated in every test. It could also miss the last steps, because the client may have its answer while the server is still finishing with the connection. Printing as events happen would avoid that, but it would fill the output of passing runs.

Each log line starts with the number of milliseconds since the server was constructed. Several behaviours of the reader are about time, since its options carry a limit on how long a transfer may stand still. The distance between "accepted a connection" and the request line shows whether the client was slow to send, and the distance to the "sent" line shows whether the pauses between pieces took the time. I use steady_clock, so a change of the wall clock cannot distort the figures.

Take a reply of eleven pieces where the server is told to stop after three of them have gone out. Under the present lines the loop ends because stop_ is set, the socket is closed or held, and nothing tells anyone that eight pieces are missing. With the log, a failed test shows "sent 3 of 11 pieces, closing the connection", or "holding the connection" when reply.hold is set. To get that count I let the loop variable outlive the loop, so it is both the index and the number of pieces whose send did not fail.

As a second example, suppose a client sends the 7 bytes "GET /li" and then closes. Today recv returns 0, ReadMore returns false, and the connection is closed without a record. With the log there is a line saying that the client closed the connection and that the unfinished head or body has 7 bytes, followed by the bytes themselves. If recv returns a negative value instead, the line carries the system's text for the error, and a stop of the server has its own wording.

The bytes go through testing::PrintToString, so line ends and bytes outside ASCII appear as escapes and cannot garble a terminal. I show at most the first 200 bytes of an unfinished part, while the size is always the full one. For the pieces of a reply I log only their count, because a reply can be very large and its content is already written down in the test.

Locking needs a moment's thought. Only the serving thread adds to the log, and the destructor reads it after thread_.join(), so no lock is needed. This is the arrangement that held_ already relies on, and the destructor's comment gives it as the reason for the order there. I extend that comment to cover the log. It also means that noting a line can never deadlock with mutex_, which guards the recorded requests.

errno has to be read before anything else runs. Building a string allocates memory, and writing to a stream may make system calls, so either could in principle overwrite the value. In each failure path I therefore copy errno into a local variable first and turn it into text afterwards. std::generic_category().message() gives that text from the standard library, which spares me a direct call to strerror in a program that runs a second thread.

One failure I leave without a log line is accept returning a negative value. Serve answers that with continue, and if the cause persists, such as a lack of file descriptors, the listener stays readable and the loop comes straight back. A line for each attempt would then let the log grow without bound. The missing "accepted a connection" line still tells the person reading the output that no client got that far.

For setup I put the message and the abort into one small function that both the constructor and DeadPort call. It keeps the present decision that such a failure ends the program, because no test that calls HttpReadBytes has any meaning without a working loopback socket. The difference is that socket, bind, listen and getsockname are all checked, and the last words on the error stream name the call and the reason. In an environment where these calls succeed, nothing changes.

Nothing that the client sees on the wire changes. The pieces, the pause before each piece after the first, the MSG_NOSIGNAL flag and the choice between holding and closing stay as they are. I add no test of the log itself, because it prints only after a failed check, and provoking one on purpose would need a test that fails by design. The existing expectations should pass as before, and a deliberately broken expectation, tried by hand, is enough to look at the output once.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -79,6 +82,14 @@
   return Reply{{Response(status, body, headers)}};
 }
 
+// Ends the program after a failed socket call, naming the call and the system's reason. Must be
+// called before anything else can change errno.
+[[noreturn]] void AbortOnSocketCall(const char* call) {
+  const int error = errno;
+  std::cerr << "Test socket: " << call << " failed: " << std::generic_category().message(error) << std::endl;
+  std::abort();
+}
+
 // A loopback server that speaks just enough HTTP to record requests byte for
 // byte (verb case, header order and all) and to misbehave on purpose. One
 // connection at a time, one request per connection.
@@ -86,29 +97,32 @@
  public:
   using Responder = std::function<Reply(const WireRequest&)>;
 
-  // Port 0 lets the system choose a free port, which getsockname then reads back. A failed bind
-  // aborts, since no test could run without the server.
+  // Port 0 lets the system choose a free port, which getsockname then reads back. A failed socket
+  // call aborts with its reason, since no test could run without the server.
   explicit WireServer(Responder responder) : responder_(std::move(responder)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) AbortOnSocketCall("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
-    ::listen(listener_, 16);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) AbortOnSocketCall("bind");
+    if (::listen(listener_, 16) != 0) AbortOnSocketCall("listen");
     socklen_t length = sizeof addr;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &length);
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) AbortOnSocketCall("getsockname");
     port_ = ntohs(addr.sin_port);
     // Started last, once the listener and port_ are ready.
     thread_ = std::thread([this] { Serve(); });
   }
   // Setting stop_ ends Serve within one 20 ms poll. The join comes before closing the held sockets
-  // because Serve fills held_ without the lock.
+  // and printing the log because Serve fills held_ and log_ without the lock.
   ~WireServer() {
     stop_ = true;
     thread_.join();
     for (int fd : held_) ::close(fd);
     ::close(listener_);
+    // The client's result alone seldom tells why a test failed, so the server adds its side.
+    if (testing::Test::HasFailure()) PrintLog();
   }
   WireServer(const WireServer&) = delete;
   WireServer& operator=(const WireServer&) = delete;
@@ -132,11 +146,14 @@
   }
 
   // Serves one connection at a time: the next accept waits until this one's reply is written and
-  // its socket closed or held. A connection that yields no whole request is closed unrecorded.
+  // its socket closed or held. A connection that yields no whole request is closed and shows up in
+  // the log, not in Requests().
   void Serve() {
     while (Readable(listener_)) {
       int fd = ::accept(listener_, nullptr, nullptr);
+      // Not logged: a lasting error would come back at once and fill the log.
       if (fd < 0) continue;
+      Note("accepted a connection");
       std::optional<WireRequest> request = ReadRequest(fd);
       if (!request) {
         ::close(fd);
@@ -148,13 +165,23 @@
         // Requests().
         requests_.push_back(*request);
       }
+      Note("request " + testing::PrintToString(request->requestLine) + " with " +
+           std::to_string(request->headerLines.size()) + " header lines and " + std::to_string(request->body.size()) +
+           " body bytes");
       Reply reply = responder_(*request);
       // Checking stop_ lets the destructor cut a long paused reply short. A failed send, such as
       // one to a client that has gone, drops the rest.
-      for (std::size_t i = 0; i < reply.pieces.size() && !stop_; ++i) {
-        if (i > 0) std::this_thread::sleep_for(reply.pause);
-        if (::send(fd, reply.pieces[i].data(), reply.pieces[i].size(), MSG_NOSIGNAL) < 0) break;
+      std::size_t sent = 0;
+      for (; sent < reply.pieces.size() && !stop_; ++sent) {
+        if (sent > 0) std::this_thread::sleep_for(reply.pause);
+        if (::send(fd, reply.pieces[sent].data(), reply.pieces[sent].size(), MSG_NOSIGNAL) < 0) {
+          const int error = errno;
+          Note("send failed: " + std::generic_category().message(error));
+          break;
+        }
       }
+      Note("sent " + std::to_string(sent) + " of " + std::to_string(reply.pieces.size()) + " pieces, " +
+           (reply.hold ? "holding" : "closing") + " the connection");
       if (reply.hold) {
         held_.push_back(fd);
       } else {
@@ -198,16 +225,48 @@
   }
 
   // Makes one recv of up to 64 KiB once the socket is readable. Returns false on a close, an error
-  // or a stop.
+  // or a stop, after logging which of them it was.
   bool ReadMore(int fd, std::string& data) {
-    if (!Readable(fd)) return false;
+    if (!Readable(fd)) {
+      NoteUnfinished("server stopped while waiting for the client", data);
+      return false;
+    }
     char buffer[65536];
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
+    if (n < 0) {
+      const int error = errno;
+      NoteUnfinished("recv failed: " + std::generic_category().message(error), data);
+      return false;
+    }
+    if (n == 0) {
+      NoteUnfinished("client closed the connection", data);
+      return false;
+    }
     data.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
 
+  // Adds a line to the log, led by the time since the server was made. Only the serving thread
+  // calls this, and the log is read after the join, so it takes no lock.
+  void Note(const std::string& text) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - started_);
+    log_.push_back("+" + std::to_string(age.count()) + " ms: " + text);
+  }
+
+  // Logs why a request broke off, with the size of the part being read and its first 200 bytes.
+  void NoteUnfinished(const std::string& reason, const std::string& data) {
+    Note(reason + "; unfinished head or body of " + std::to_string(data.size()) +
+         " bytes: " + testing::PrintToString(data.substr(0, 200)));
+  }
+
+  // The port tells the servers of one test apart.
+  void PrintLog() const {
+    std::cerr << "WireServer on port " << port_ << (log_.empty() ? " saw no connection\n" : " logged:\n");
+    for (const std::string& line : log_) std::cerr << "  " << line << '\n';
+  }
+
+  const steady_clock::time_point started_ = steady_clock::now();
+  std::vector<std::string> log_;
   Responder responder_;
   int listener_ = -1;
   int port_ = 0;
@@ -222,12 +281,13 @@
 int DeadPort() {
   // Binds to port 0 for a free loopback port, then closes the socket so nothing listens there.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) AbortOnSocketCall("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) AbortOnSocketCall("bind");
   socklen_t length = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) AbortOnSocketCall("getsockname");
   ::close(fd);
   return ntohs(addr.sin_port);
 }
